Executing a virtual instance copies everything the service holds for it, including the source text of every file in the program, although execution needs just the program and its ensemble. Storing an instance makes the same full copy while holding the lock shared by all requests. With large programs, executions should not pay for those files, and storing should not keep other requests waiting during that copy. Answers, idle times and eviction must stay as they are.

executeVirtualInstance is the request that staff repeat for one instance with different channels, dates and locales, so I treat it as the hot path here. It calls VirtualInstanceWith, which returns a virtualInstance by value, and that record carries virtualFiles along with Ensemble and program. The lines that follow read just found->program and found->Ensemble, so the copied file contents are discarded when the request ends. The ensemble is even copied a second time into the shared_ptr given to NewInstance. The copy is probably made while mu is held, in which case other requests also wait for it.

StoreVirtualInstance has a related weakness. It builds entry{instance, now} inside the locked block, so the whole instance, files included, is duplicated while mu is held exclusively. The service needs that copy, because the caller passes a const reference, but it does not need the lock while making it.

For execution, I do the lookup in executeVirtualInstance itself and take from the entry only the program reference and one copy of the ensemble, made directly as the shared object NewInstance receives. Both outlive a later eviction of the entry, so the request can still finish safely. Having VirtualInstanceWith return an instance without its files would be shorter, but it promises the instance and the tests call it, so I leave it alone. The price is a second place that performs the lookup. It must therefore keep the same steps: evict with no incoming instance, search, set lastUse, and call removeChannels after the lock is released. For storing, I build the entry first and move it into the map under the lock. The time is still read inside the lock, so lastUse keeps matching the moment used for eviction.

Take a program with two virtual files of 200 KB each. Under the present lines, ten executions copy about 4 MB of file text that nothing in the handler reads; under the new lines they copy none of it, just ten ensembles and ten program references. Storing that instance still copies about 400 KB once, but before mu is taken, so the locked part is left with eviction and a move. For a Vid that is not in the map, ensemble stays null and the answer is still 404 with the same "not found." message, so the null pointer takes over the role of the empty optional.

A test should pin down that executing through the handler counts as a use: with a controlled clock, an instance executed shortly before its idle time runs out is still found after the original deadline. It should also check that an instance idle for the full lifetime answers 404 and loses its dispatchers, and that an instance can be executed twice in a row. For storing, the existing checks on which instance leaves when room is needed should hold unchanged, since evictLocked still runs before the insertion with the same arguments.

@@ -269,15 +269,29 @@
   // A context sent without its time arrived now: the local time is measured against it.
   if (ctx.Ts == com::ZeroTime) ctx.Ts = clock_.Now();
   const com::Vid vid = p.ByName("Vid");
-  // This is a copy, so the request can finish with it even if the stored entry is evicted
-  // meanwhile. The lookup also counts as a use and postpones the idle eviction.
-  auto found = VirtualInstanceWith(vid);
-  if (!found) {
+  // The request keeps its own hold on the program and the ensemble, so it can finish even if the
+  // stored entry is evicted meanwhile. The virtual files are not needed here and can be large: the
+  // lookup is the one of VirtualInstanceWith without copying them.
+  ProgramRef program;
+  std::shared_ptr<const com::Ensemble> ensemble;
+  std::vector<virtualInstance> removed;
+  {
+    std::unique_lock lock(mu);
+    const auto now = clock_.Now();
+    removed = evictLocked(now, 0);
+    if (auto it = virtualInstances.find(vid); it != virtualInstances.end()) {
+      // Counts as a use and postpones the idle eviction.
+      it->second.lastUse = now;
+      program = it->second.instance.program;
+      ensemble = std::make_shared<const com::Ensemble>(it->second.instance.Ensemble);
+    }
+  }
+  removeChannels(removed);
+  if (!ensemble) {
     com::RespondMessage(w, r, "Virtual instance:\"" + vid + "\" not found.", 404);
     return;
   }
-  auto ensemble = std::make_shared<const com::Ensemble>(found->Ensemble);
-  auto [instance, err] = NewInstance(found->program, ensemble, found->Ensemble.Gid);
+  auto [instance, err] = NewInstance(program, ensemble, ensemble->Gid);
   if (err) {
     com::RespondErrorAsAMessage(w, r, WithPrefix("Instance creation Did fail: ", err), 412);
     return;
@@ -293,6 +307,8 @@
   for (const auto& did : instance.Ensemble.DevicesIds) {
     if (auto [channel, err] = dispatchers_.CreateDispatcher(gid + "-" + did, true); err) com::Log(err.Text());
   }
+  // Copied before locking: the virtual files can be large, and other requests wait on mu.
+  entry stored{instance, com::TimePoint{}};
   std::vector<virtualInstance> removed;
   {
     std::unique_lock lock(mu);
@@ -300,7 +316,8 @@
     // Room is made before the insertion: with maxInstances 3 and three fresh entries, 3 + 1
     // exceeds 3, so the least recently used one goes and the new one brings the count back to 3.
     removed = evictLocked(now, 1);
-    virtualInstances[instance.Vid] = entry{instance, now};
+    stored.lastUse = now;
+    virtualInstances[instance.Vid] = std::move(stored);
   }
   removeChannels(removed);
 }
